The deep index tests check record numbers, counts and ScanRange between two included bounds, but not the key intervals that filters use, with open or exclusive sides. CountRange takes its answer from the inner pages' subtree counts, so a mistake there may only show on a tree several levels deep. Cover such intervals here, checking CountRange and the interval form of ScanRange against the known number of keys.

The opening comment of this test file promises checks of ordinals, counts and ScanRange against a walk of the index order, on a tree deep enough for the inner pages' subtree counts to matter. CountRange is not among them. Its contract is one descent per bound through those subtree counts, and a walk along the leaves only for an index without counts. On a tree that is a single leaf there are no inner entries to add up, so this deep tree is the right place to pin it down. The interval form of ScanRange, which takes a TKeyInterval, belongs in the same test because it accepts the same argument and reads the entries themselves.

I compare both functions with a fixed number of names per case and do not only compare them with each other. If the two treated an exclusive bound wrongly in the same way, a pure comparison would pass. The index holds the names 0 to 149 twice each, so every expected value is twice the number of names. I considered filtering the result of a cursor walk with CompareKeys, but that would repeat the interval logic inside the test, and literal numbers are easier to verify by reading. The opening comment then has to say how the intervals are checked, because they do not go through the cursor's walk.

The bounds are significant over the name only. The index is not unique, so its keys end in the RecordID, and a comparison over the whole key would not treat both records of a name as equal to the bound. I therefore set the interval's length from SignificantLength for one whole field. With that length, an exclusive bound has to leave out both records of its name. An open side is an empty bound, which is what TKeyInterval holds by default, so the test fills a bound only when the case gives one.

For names 40 to 111 with both bounds included, 72 names lie inside and both functions must answer 144. With both bounds exclusive, 70 names remain and the answer must be 140. Today this suite asks neither question, so an error of one name at an exclusive bound would go unnoticed here. The tightest case excludes both 70 and 71: no name lies between them, so the answer must be 0. An interval open below and ending at 40 gives 82, one that starts after 111 and is open above gives 76, and one open on both sides gives all 300 keys.

The test first asserts KeepsCounts, because without subtree counts CountRange would walk the leaves and the test would no longer exercise the path it is meant for. Each case runs under a SCOPED_TRACE label, so a failure names the kind of bound that went wrong. I leave reversed bounds out of the table: the interval contract does not mention them, and I would want to check the implementation before fixing an expectation. Nothing outside the test needs to change, since the functions and types it uses are already declared in cursor_keys.h.

@@ -1,7 +1,8 @@
 // Record numbers, counts and ScanRange on an index several levels deep, each checked against a walk
 // of the index order: the ordinals and counts come from the inner pages' subtree counts, the walk
-// steps along the leaves. Names of 200 characters make four keys fill a page, so a few hundred
-// records build a tree of more than three levels.
+// steps along the leaves. Key intervals are checked through CountRange and ScanRange against the
+// known number of names inside them. Names of 200 characters make four keys fill a page, so a few
+// hundred records build a tree of more than three levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,5 +176,42 @@
   }
 }
 
+// The index holds the names 0 to 149, each twice. CountRange answers from the subtree counts,
+// ScanRange from the entries: both must find the two keys of every name inside the interval.
+TEST_F(DeepTreeTest, CountRangeAndScanRangeAgreeOnOpenAndExclusiveIntervals) {
+  struct Bounds {
+    const char* label;
+    std::optional<int> lower;
+    std::optional<int> upper;
+    bool lower_exclusive;
+    bool upper_exclusive;
+    uint32_t names;
+  };
+  const Bounds cases[] = {{"both included", 40, 111, false, false, 72},
+                          {"lower exclusive", 40, 111, true, false, 71},
+                          {"upper exclusive", 40, 111, false, true, 71},
+                          {"both exclusive", 40, 111, true, true, 70},
+                          {"nothing between", 70, 71, true, true, 0},
+                          {"open below", std::nullopt, 40, false, false, 41},
+                          {"open above", 111, std::nullopt, true, false, 38},
+                          {"open", std::nullopt, std::nullopt, false, false, 150}};
+  TIndexTree& tree = *cursor_.Tree();
+  const TKeyLayout& keys = *cursor_.KeyLayout();
+  ASSERT_TRUE(tree.KeepsCounts());
+  for (const Bounds& bounds : cases) {
+    SCOPED_TRACE(bounds.label);
+    TKeyInterval interval;
+    if (bounds.lower) interval.lower = NameKey(*bounds.lower);
+    if (bounds.upper) interval.upper = NameKey(*bounds.upper);
+    interval.lower_exclusive = bounds.lower_exclusive;
+    interval.upper_exclusive = bounds.upper_exclusive;
+    interval.length = SignificantLength(keys, 1, 0);
+    EXPECT_EQ(CountRange(cursor_, tree, keys, interval), 2 * bounds.names);
+    TRecordsBitmap scanned;
+    ScanRange(cursor_, tree, keys, interval, scanned);
+    EXPECT_EQ(scanned.Count(), 2 * bounds.names);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
